The Windows tests for handing files to the running program leave boundary cases of the message form open. A message with a missing or cut-off header, one bad path beside a good one, or a broken UTF-8 sequence at the end of a path is not tried. Nor is a sender whose listener hangs up or answers with something else. Please cover these cases, and check that long file lists and paths with unusual characters arrive unchanged. Otherwise a hand-over could take half a message, or count files as delivered when nobody took them. The program's behaviour must stay as it is.

The table of refused messages is the natural place to start, because it describes what the listener must not accept. Around the start of that table I find one message with no resemblance to the protocol, "hello\n", and then messages that carry the correct header with one damaged path list each. Almost nothing tests the header itself: the only near miss is "Tessary open 2\n", a version that differs in its last digit.

That leaves plausible parsing mistakes uncaught. A listener that compares only "Tessary open 1" and forgets the line end would still refuse "hello\n" and version 2. It would, however, take "Tessary open 12\n" for version 1. I therefore want a bare path without a header, the header text cut off before its newline, the header running straight into a path, and version 12.

The path entries have a similar gap. "Pad.syx\0" is relative and stands alone, so it does not show what happens when a good path travels with it. The documented message is a header line and absolute paths, each ended by a NUL byte. One relative path therefore makes the message malformed, and the existing entry with a good path followed by an unended one already expects the whole message to be refused.

I take one concrete input: the header followed by "C:\\a.syx\0Pad.syx\0". Under the present table this message is never sent, so a listener that passed on "C:\\a.syx" and dropped "Pad.syx" would go unnoticed by these entries. With the new entry, exchange must return "" for it. I add the mirrored order too, since a parser might check only the first path or only the last one.

The same thinking applies to the empty path. The current entry, "C:\\a.syx\0\0", puts it at the end, where a check of the final bytes alone could catch it. An empty path in front of "C:\\a.syx" needs the check to be applied to the path itself, so it is a separate case.

For UTF-8, the present entry uses "\xff\xfe", bytes that can never occur in valid UTF-8. Two other kinds of damage are more subtle. In "C:\\L\xc3\0" the lead byte 0xc3 promises a continuation byte, but the NUL that ends the path comes instead, so a decoder without care could run over the path's end. In "C:\\\x80.syx\0" a continuation byte stands with no lead byte before it.

I deliberately leave some inputs out. A header with no paths at all is not settled by the description of the message, and neither is a drive-relative path such as "C:Pad.syx", which a simple test for an absolute path may well accept. Expecting a particular result for either would be a guess about the implementation, and this work must not change what the program does.

The other direction matters just as much. InstanceChannel documents that sendToRunning returns false when the listener did not confirm the paths. A real channel from listen cannot readily be made to answer wrongly, so the tests need a stand-in that owns the pipe, reads one message and then either hangs up or writes chosen bytes. That is what confirmedBy does, and its result is simply what sendToRunning returned.

For example, when the stand-in answers "NO\n", the expected result is false. When it is given std::nullopt it closes the pipe after reading, and the result is again false. The third answer repeats the header line, which is what a program that merely echoes its input could begin with. At present the helper code can only play the sender, so none of these three situations can be set up with it. I use std::optional for the answer so that "no answer" is a case of its own and not a special string.

The stand-in needs some care with Windows pipes. It creates the pipe before its thread starts, so the sender cannot arrive too early. The sender may still connect before ConnectNamedPipe is called; that call then fails with ERROR_PIPE_CONNECTED although the connection is good, so the code accepts that error. After writing an answer it calls FlushFileBuffers, which waits until the sender has read the bytes or gone away.

A test that hangs is worse than one that fails. If sendToRunning returned without ever connecting, the thread would sit in ConnectNamedPipe and join would never return. After the send, confirmedBy therefore tries to open the pipe once itself and closes the handle. If the stand-in is still waiting, this lets it finish; if the hand-over is over, the attempt just fails. Each case also uses its own pipe name, so no case depends on how quickly the previous pipe disappears.

I do not add a case where the stand-in answers "OK\n" and true is expected. Both ends check that the other runs as the same user, and how the sender checks this for a pipe created with default security still has to be verified in the implementation. The three false expectations hold whether the sender stops at that check or at the answer, so they rest only on the documented contract.

Opening a pipe is now needed in two places, so the path construction and the CreateFileW call move out of exchange into pipePath and openPipe. The flags stay the same, and exchange keeps its retry for ERROR_PIPE_BUSY with the wait of 5000 milliseconds. Nothing in openPipe runs after CreateFileW, so GetLastError still reports the result of that call when exchange asks for it.

Finally, strictness is only useful if valid messages still pass. One new test sends 300 paths at once, roughly eleven kilobytes, which probably exceeds a single small read buffer but is far below the 1100000 characters that the table treats as too many. It also includes a path with a semicolon, a comma and quotes, since only NUL separates paths, and one with a character that takes four bytes in UTF-8. The test expects exactly one callback with the same StringArray, so it catches splitting, truncation and changed characters together.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <mutex>
+#include <optional>
+#include <thread>
 #include <windows.h>
 
 namespace
@@ -33,21 +35,27 @@
     std::vector<juce::StringArray> messages;
 };
 
+juce::String pipePath (const juce::File& socket)
+{
+    return juce::String ("\\\\.\\pipe\\") + socket.getFileName();
+}
+
+HANDLE openPipe (const juce::String& path)
+{
+    return ::CreateFileW (path.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
+                          OPEN_EXISTING, 0, nullptr);
+}
+
 // Sends one pipe message as another program might, and returns the answer ("" when the listener
 // hung up without one).
 std::string exchange (const juce::File& socket, const std::string& bytes)
 {
-    const auto path = juce::String ("\\\\.\\pipe\\") + socket.getFileName();
-    const auto open = [&path]
-    {
-        return ::CreateFileW (path.toWideCharPointer(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-    };
+    const auto path = pipePath (socket);
     // Between two senders the pipe is busy for a moment, as a sender of the program finds it too.
-    auto pipe = open();
+    auto pipe = openPipe (path);
     if (pipe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_PIPE_BUSY &&
         ::WaitNamedPipeW (path.toWideCharPointer(), 5000))
-        pipe = open();
+        pipe = openPipe (path);
     EXPECT_NE (pipe, INVALID_HANDLE_VALUE);
     if (pipe == INVALID_HANDLE_VALUE)
         return {};
@@ -64,6 +72,42 @@
     return answer;
 }
 
+// Stands in for the running program during one hand-over: reads the message, gives `answer` back
+// (or none) and hangs up. Returns whether the sender counts its files as taken.
+bool confirmedBy (const juce::File& socket, const std::optional<std::string>& answer)
+{
+    const auto path = pipePath (socket);
+    const auto pipe = ::CreateNamedPipeW (path.toWideCharPointer(), PIPE_ACCESS_DUPLEX,
+                                          PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE | PIPE_WAIT, 1,
+                                          4096, 4096, 0, nullptr);
+    EXPECT_NE (pipe, INVALID_HANDLE_VALUE);
+    if (pipe == INVALID_HANDLE_VALUE)
+        return false;
+
+    std::thread listener (
+        [pipe, &answer]
+        {
+            char buffer[256];
+            DWORD count = 0;
+            // A sender that was quicker than this call is connected all the same.
+            const bool connected = ::ConnectNamedPipe (pipe, nullptr) ||
+                                   ::GetLastError() == ERROR_PIPE_CONNECTED;
+            if (connected && ::ReadFile (pipe, buffer, sizeof (buffer), &count, nullptr) && answer)
+            {
+                ::WriteFile (pipe, answer->data(), (DWORD) answer->size(), &count, nullptr);
+                ::FlushFileBuffers (pipe); // until the sender has read it
+            }
+            ::CloseHandle (pipe);
+        });
+    const bool confirmed = InstanceChannel::sendToRunning (socket, {"C:\\a.syx"});
+    // Had the sender never connected, the listener would wait for ever.
+    const auto late = openPipe (path);
+    if (late != INVALID_HANDLE_VALUE)
+        ::CloseHandle (late);
+    listener.join();
+    return confirmed;
+}
+
 class InstanceChannelWindowsTest : public ::testing::Test
 {
 protected:
@@ -90,6 +134,24 @@
     ASSERT_TRUE (InstanceChannel::sendToRunning (socket(), first));
     ASSERT_TRUE (InstanceChannel::sendToRunning (socket(), second));
     EXPECT_EQ (received.get(), (std::vector<juce::StringArray>{first, second}));
+}
+
+TEST_F (InstanceChannelWindowsTest, LongListsAndOddNamesArriveUnchanged)
+{
+    auto channel = InstanceChannel::listen (socket(), received.callback());
+    ASSERT_NE (channel, nullptr);
+
+    juce::StringArray paths;
+    for (int i = 0; i < 300; ++i)
+        paths.add ("C:\\Users\\someone\\Documents\\Bank " + juce::String (i) + ".syx");
+    // Only a NUL byte ends a path, and a character may take four bytes.
+    paths.add ("C:\\a; b, 'c'.syx");
+    paths.add (juce::String (juce::CharPointer_UTF8 ("C:\\\xf0\x9f\x8e\xb9.syx")));
+
+    ASSERT_TRUE (InstanceChannel::sendToRunning (socket(), paths));
+    const auto messages = received.get();
+    ASSERT_EQ (messages.size(), 1u);
+    EXPECT_EQ (messages.front(), paths);
 }
 
 TEST_F (InstanceChannelWindowsTest, OneListenerAtATime)
@@ -128,6 +190,13 @@
     EXPECT_EQ (demoFiles.get(), std::vector<juce::StringArray>{{"C:\\b.syx"}});
 }
 
+TEST_F (InstanceChannelWindowsTest, OtherAnswersDoNotConfirmAHandOver)
+{
+    EXPECT_FALSE (confirmedBy (socket ("silent"), std::nullopt));
+    EXPECT_FALSE (confirmedBy (socket ("refusing"), "NO\n"));
+    EXPECT_FALSE (confirmedBy (socket ("echoing"), "Tessary open 1\n"));
+}
+
 TEST_F (InstanceChannelWindowsTest, MessagesThatAreNotOursAreIgnored)
 {
     auto channel = InstanceChannel::listen (socket(), received.callback());
@@ -137,9 +206,18 @@
     const std::string header = "Tessary open 1\n";
     const std::string refused[] = {
         "hello\n",
+        "C:\\a.syx\0"s,                   // no header
+        "Tessary open 1",                 // the header cut short
+        "Tessary open 1C:\\a.syx\0"s,     // the header line not ended
+        "Tessary open 12\nC:\\a.syx\0"s,  // another version that begins alike
         header + "Pad.syx\0"s,            // relative
         header + "C:\\a.syx\0C:\\b.syx"s, // not ended
         header + "C:\\a.syx\0\0"s,        // an empty path
+        header + "\0C:\\a.syx\0"s,        // an empty path before a good one
+        header + "C:\\a.syx\0Pad.syx\0"s, // relative after a good one
+        header + "Pad.syx\0C:\\a.syx\0"s, // relative before a good one
+        header + "C:\\L\xc3\0"s,          // UTF-8 cut short by the end of the path
+        header + "C:\\\x80.syx\0"s,       // a UTF-8 continuation byte on its own
         header + "C:\\bad\xff\xfe"
                  ".syx\0"s,                                   // not UTF-8
         "Tessary open 2\nC:\\a.syx\0"s,                       // another version
